When a key file is refused because it holds another kind of object, the error gives no clue to the mix-up. "wrong key ID." and "different key type" say neither which file was read nor which tag it carries. An encryption key file given to `EvaluationKey::load` fails only with a bare short-read error. Callers should be able to get the path, the tag found and the tag expected from these failures, as a standard nested exception. The existing exception types can still be caught as before, and the message texts stay exactly as they are, since programs may depend on them.

Both loaders read a `std::uint32_t` tag and compare it with the constant for their kind of key, 0 for an encryption key and 1 for an evaluation key. On a mismatch they throw a `std::logic_error` with a fixed text. At that point the code knows the path and the offending tag, but it drops both. Someone who has mixed up two files learns that something is wrong, but not which file it was or what that file carries.

The evaluation side has a second, less obvious case. `EvaluationKey::load` deliberately reads all three fields before it judges any of them, so a short file fails with the short-read error. An encryption key file ends right after its tag, so it never reaches the tag comparison. The read of `fileType` fails first, and the caller gets a `cereal::Exception` about one missing byte. The most likely mix-up therefore produces the least helpful error, although `tag` already holds the answer.

The simplest remedy would be to append the details to the message texts. I decide against that because the texts look like something other code relies on: `KeyDirectorySave::Skipped` hands a load's error text on as its `reason`, and tests probably compare these strings. Judging the tag before the other two reads would also help, but it would replace the short-read error with a different one, and the comment in `EvaluationKey::load` shows that this order is intended.

`std::throw_with_nested` fits both constraints. It throws an object that derives from the given exception and from `std::nested_exception`, so a handler for `std::logic_error` or `cereal::Exception` still matches and `what()` returns the same text. A caller that wants the explanation uses `std::rethrow_if_nested` and receives a `std::runtime_error` with the path and both tags. The one difference for everybody else is that the dynamic type is now a derived class, which only code comparing `typeid` would notice.

The nested exception has to be the one currently being handled when `std::throw_with_nested` runs. A small template can therefore throw the cause, catch it at once and throw the outer error from that handler. This also works when the template is called from inside the `cereal::Exception` handler, because the innermost handled exception is the one captured. Deducing the outer type as a template parameter lets the same helper serve both error types.

The `try` block in `EvaluationKey::load` must cover only the reads of `fileType` and `fileIndex`. `tag` starts at 0, which is also `kEncryptionKeyTag`. If the read of the tag itself failed inside the block, the handler would claim an encryption key for a file that has no complete tag. With that read outside, such a file fails as it does now. A truncated file whose tag is correctly 1 reaches the handler too, but nothing is wrong with its tag, so the plain `throw;` passes the original exception on without a cause.

Take `EvaluationKey::load` on a file `a.bin` that is a valid encryption key file for the same context. Today the tag reads as 0, and the next read fails with "Failed to read 1 bytes from input stream! Read 0". Afterwards the text is the same, and the nested cause reads "a.bin has object tag 0 (encryption key), expected object tag 1 (evaluation key)". In the other direction, `EncryptionKey::load` on an evaluation key file `b.bin` still says "[Load Encryption Key] wrong key ID.", with the cause "b.bin has object tag 1 (evaluation key), expected object tag 0 (encryption key)".

A tag that is neither 0 nor 1 gets no name in the cause, only its number, since these two constants are all this code can vouch for. A full-length file with tag 7 given to the evaluation loader therefore yields "different key type" with a cause that mentions "object tag 7". The names follow the numbers alone, so if some other object file also uses 0 or 1, its tag is described by the key name; that is why the wording speaks of the tag and not of the file's contents.

Tests should pin down the outer type and exact text for both swaps, then unwrap the error and check the path and the two tags. One more case should cut an evaluation key file after its tag and check that the `cereal::Exception` carries no nested cause. `keyType` and `index` are still assigned only after the tag check, so a test can also confirm that a refused file leaves the caller's variables alone.

@@ -3,7 +3,9 @@
 #include "context/ObjectFile.hpp"
 #include "keys/KeyFiles.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Qelta {
 
@@ -11,6 +13,26 @@
 // Object tags of the key files (the loaders' messages call them the key ID).
 constexpr std::uint32_t kEncryptionKeyTag = 0;
 constexpr std::uint32_t kEvaluationKeyTag = 1;
+
+/// "object tag n", followed by the kind of key when n is one of the tags above.
+std::string describeTag(std::uint32_t tag) {
+    std::string text = "object tag " + std::to_string(tag);
+    if (tag == kEncryptionKeyTag) text += " (encryption key)";
+    if (tag == kEvaluationKeyTag) text += " (evaluation key)";
+    return text;
+}
+
+/// Throws `error` with its type and text as they are, and nested in it (std::rethrow_if_nested) a
+/// std::runtime_error that names the file, the tag it has and the tag the loader expected.
+template <class Error>
+[[noreturn]] void throwWrongTag(const Error& error, const std::string& path, std::uint32_t found,
+                                std::uint32_t expected) {
+    try {
+        throw std::runtime_error(path + " has " + describeTag(found) + ", expected " + describeTag(expected));
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
 }  // namespace
 
 // Encryption key file, 64 bytes:   parameter block (60) | tag 0 (u32).
@@ -50,7 +72,9 @@
     detail::Reader read(in);
     std::uint32_t tag = 0;
     read(tag);
-    if (tag != kEncryptionKeyTag) throw std::logic_error("[Load Encryption Key] wrong key ID.");
+    if (tag != kEncryptionKeyTag) {
+        throwWrongTag(std::logic_error("[Load Encryption Key] wrong key ID."), path, tag, kEncryptionKeyTag);
+    }
 }
 
 void EvaluationKey::save(const std::string& path, char keyType, std::uint64_t index) const {
@@ -64,14 +88,23 @@
     if (!detail::openForLoad(in, path)) detail::throwOpenError("[Load Evaluation Key]", path);
     context_->getParameter().checkParameters(in);
     detail::Reader read(in);
-    // All three fields are read before any is judged: a short file fails with the short-read error first.
+    // A short file fails with the short-read error, whatever its tag; a wrong tag is then only the nested
+    // cause of that error. The tag is refused by itself once all three fields are read.
     std::uint32_t tag = 0;
     char fileType = 0;
     std::uint64_t fileIndex = 0;
-    read(tag);
-    read(fileType);
-    read(fileIndex);
-    if (tag != kEvaluationKeyTag) throw std::logic_error("[Load Evaluation Key] different key type");
+    read(tag);  // outside the try: without a whole tag there is none to name
+    try {
+        read(fileType);
+        read(fileIndex);
+    } catch (const cereal::Exception& shortRead) {
+        // An encryption key file ends here, right after its tag.
+        if (tag != kEvaluationKeyTag) throwWrongTag(shortRead, path, tag, kEvaluationKeyTag);
+        throw;
+    }
+    if (tag != kEvaluationKeyTag) {
+        throwWrongTag(std::logic_error("[Load Evaluation Key] different key type"), path, tag, kEvaluationKeyTag);
+    }
     keyType = fileType;
     index = fileIndex;
 }
